In the external programs panel, each row has two buttons captioned only "A" and ">>", and nothing explains what they do. Pointing at either button should show a short description of it, so that users can tell them apart without having to try them.

SetEntries builds two buttons per row through the addButton lambda, which gives each one a caption, a colour and a listener, but no explanation. "A" asks the desktop for the default program and ">>" opens a file dialog, yet neither caption says so. The buttons are 30 and 40 pixels wide, so a descriptive caption does not fit without changing the row layout. A tooltip gives the description and leaves the positions and captions alone.

UControl already offers AddTooltip, so I pass the tip text to addButton as one more argument and attach it there. Both kinds of button then get their tip in the same way. The call has to come after Create, because the tip belongs to the button's own window. AddTooltip expects its caller to keep the text alive, so I use string constants. A tip that names the row's extension would need a stored string per row, and the extension's label already stands in the same row.

The area needs care. Without an explicit rectangle, the tip probably covers the default area that CreateToolTip documents, which starts at (10, 10). On the 40 by 28 browse button, a cursor at (5, 5) would then show nothing. I therefore pass a rectangle from (0, 0) to the button's width and its height of 28. For the default button that is (0, 0) to (30, 28).

Today, hovering over ">>" in any row brings up no description. With the change it shows "Browse for a program", and "A" shows "Use the desktop's default program for this file type". With 64 rows this makes 128 tips. Each tooltip is destroyed with its tool window, so no extra clean-up is needed. A test should build a panel with one entry, hover near the top left corner of each button and check the text. It should also check that the captions are still "A" and ">>".

@@ -27,6 +27,11 @@
 namespace
 {
 constexpr COLORREF kRowBackground = 0x373737;
+// The row buttons are too narrow for words, so a tip says what each kind does. AddTooltip leaves
+// it to the caller to keep the text alive, which these constants do for every button.
+constexpr const char* kDefaultTip = "Use the desktop's default program for this file type";
+constexpr const char* kBrowseTip = "Browse for a program";
+constexpr int32_t kTipWidth = 300;
 }
 
 UEditProgramPanel::UEditProgramPanel(HINSTANCE instance, HWND parent, int32_t id, int32_t x, int32_t y,
@@ -103,7 +108,7 @@
         field->Show();
         fields[size_t(i)] = field;
 
-        auto addButton = [&](int32_t id, int32_t x, int32_t width, const char* caption) {
+        auto addButton = [&](int32_t id, int32_t x, int32_t width, const char* caption, const char* tip) {
             auto* button = new UButton(instance, window, id, x, y, width, 28, 0);
             button->SetBackgroundColor(kRowBackground);
             button->Create();
@@ -111,12 +116,15 @@
             button->SetListener(this);
             button->SetText(caption);
             button->SetTextColor(0xF0F0F0);
+            // The area is given so that the tip shows over the whole button, edges included.
+            const RECT area{0, 0, width, 28};
+            button->AddTooltip(tip, kTipWidth, nullptr, &area);
             AdoptChild(button);
             button->Show();
             return button;
         };
-        defaultButtons[size_t(i)] = addButton(kFirstDefault + i, 572, 30, "A");
-        browseButtons[size_t(i)] = addButton(kFirstBrowse + i, 635, 40, ">>");
+        defaultButtons[size_t(i)] = addButton(kFirstDefault + i, 572, 30, "A", kDefaultTip);
+        browseButtons[size_t(i)] = addButton(kFirstBrowse + i, 635, 40, ">>", kBrowseTip);
         // Raised once the row's controls are stored, so the index checks against rowCount reach
         // finished rows.
         ++rowCount;
